The tests of what the simulator turns away prove less than they appear to. The check that a refused log-in cannot subscribe runs only after each client is gone, so it would pass even if the subscription had been taken. A web exchange whose connection is never closed goes unreported. Please make both checks real. Also cover a wrong password, non-numeric values for the remaining numeric options, lines sent to all while one client has not logged in, starting on a port already in use, and the program's exit on an unknown option or stray word. The simulator itself should not change.

The starting point is the loop over refused log-ins. Each round builds a LineClient, waits for LOD and sends "SGP,X,JSE,ALX" as the last statement of the loop body. The client is destroyed at the closing brace, and Subscriptions() is asked only after the whole loop. FeedServer reports the symbols of open sessions, so by then there is little left for it to report, whether or not the simulator honoured the line.

It is probably worse than that. Send only calls write on the socket, and nothing pumps events before the destructor runs. A QTcpSocket destroyed while still connected drops what it has not flushed, so the SGP line most likely never leaves the client. The check passes because no subscription was really attempted.

Take "LOU,trader,,5.00" as an example. Today the round ends right after the SGP is queued, and the final check finds an empty list. If the simulator wrongly recorded ALX for a refused session, the list could still be empty, since that session's client is gone. With the new lines the same round stays open until the server has the SGP line. Subscriptions() is then read while the session exists, and a wrongly recorded ALX makes the check fail.

To know that the line has arrived, I count its occurrences in ReceivedLines() before sending and wait for the count to grow. A plain contains() would hold at once in the second and third rounds, because the first round leaves the same text in the list. I also let the wait end when the client is disconnected, since a server that hangs up after LOD refuses the subscription just as well. The check after the loop stays where it is, as it costs nothing.

The same test is the natural home for the password rule. SimOptions documents password as the only accepted one when it is set, and any non-empty one otherwise. I set it only after the loop, through Options(), which is documented as live for credentials. Setting it at the top would be shorter, but the empty-password round would then be refused for a mismatch and would no longer cover the default rule. With "pw" set, "LOU,trader,other,5.00" must get LOD and "LOU,trader,pw,5.00" must get LOA. The accepted log-in matters too, because without it a simulator that refused everybody would satisfy the test.

Exchange has a quieter version of the same weakness. It waits for closed to become true and ignores the result, so a connection that stays open costs 5000 ms and then looks like an ordinary answer. The web server promises that every answer closes its connection, including the error statuses, so the helper can insist on it. I use EXPECT_TRUE rather than an assertion that returns, because Exchange returns a QByteArray and gtest's fatal assertions need a void function. Whatever arrived is still returned, so the caller's own comparison gives its detail as well.

The option parser test refuses six lists today, and among the options that take a number only --rate is given a word there. ParseSimOptions promises to return false with a message whenever a value does not convert, so a word must be refused for the other numeric options too. For example, "--seed" with "x" is not tried at all in that loop now, and a parser that quietly read it as zero would go unnoticed there. In the new list it must return false and fill error. I leave out negative numbers and options without a value, because the documented contract does not settle those clearly enough to pin them down.

SendToAll is documented to reach logged-in sessions, and that leaves an edge worth a test: a client that is connected but has not logged in. Showing that something does not arrive usually takes a sleep, which is slow and still proves little. Instead the waiting client logs in after the message has gone out. TCP keeps order, so once its LOA is there, any MSG sent to it earlier would already be in its lines. The test also waits for SessionsOpened() to reach 2 before sending, because a client can be connected at the socket level before the server has accepted it.

Starting on a port that is in use is the most ordinary failure for a server. Start returns a bool and takes an error string for this purpose. The new test starts one simulator on free ports and then tries a second one twice, first on the first one's feed port and then on its HTTP port. Two rounds are needed because the two servers listen separately, and a failure in the second listen could get lost while the first one works. Both rounds must return false with a message.

For the qvsim program itself, the present lines run it once with "--rate x" and expect exit code 2. Unknown options and stray words fail in the same parser, so main most likely takes the same path, and the exit code should be the same. I turn the single run into a loop over three argument lists. I also check that standard output never contains "listening", since a script that reads the ports from the program must not find them after a refusal. The exit status is compared as well, so that a crash cannot pass for a refusal.

I considered adding only new tests and leaving the existing loop and helper alone. That would keep two checks that look like protection and give none, which is the worse half of the problem. Making WaitFor itself report a timeout is not a good alternative either, because many callers already wrap it in their own assertion and would then report the same failure twice.

None of this needs a new include or any change outside the tests. Each expectation follows from the documented behaviour of the options, the feed server and the web server, so I expect the simulator to meet them as it stands. The one worth watching on the first run is the subscription check inside the loop, because it is the first time that refusal is really exercised.

@@ -84,9 +84,9 @@
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     WaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; });
     socket.write(request);
-    // If the server never closes, the wait ends after 5000 ms and whatever arrived is returned as
-    // it is.
-    WaitFor([&] { return closed; });
+    // Every answer ends with the server closing the connection. If it does not, the wait ends after
+    // 5000 ms, the test fails, and whatever arrived is returned as it is.
+    EXPECT_TRUE(WaitFor([&] { return closed; })) << "still open after: " << request.toStdString();
     // readAll picks up bytes still buffered when the close was seen.
     return answer + socket.readAll();
 }
@@ -179,11 +179,16 @@
     EXPECT_EQ(options.feedHost, QStringLiteral("feed.example"));
 
     // Each list must be refused with a message: a port above 65535, a rate that is not a number, a
-    // status below 100, an unreadable end time, an unknown option and a stray word.
+    // status below 100, an unreadable end time, an unknown option, a stray word, and then a word
+    // for each of the other options that take a number.
     for (const QStringList& bad :
          {QStringList{"--feed-port", "70000"}, QStringList{"--rate", "fast"},
           QStringList{"--history-status", "99"}, QStringList{"--history-end", "yesterday"},
-          QStringList{"--nonsense"}, QStringList{"stray"}}) {
+          QStringList{"--nonsense"}, QStringList{"stray"}, QStringList{"--http-port", "x"},
+          QStringList{"--seed", "x"}, QStringList{"--ping-ms", "x"},
+          QStringList{"--stream-start-ms", "x"}, QStringList{"--stream-seconds", "x"},
+          QStringList{"--drop-after-ms", "x"}, QStringList{"--lookup-status", "x"},
+          QStringList{"--extra-bars", "x"}, QStringList{"--slow-ms", "x"}}) {
         SimOptions ignored;
         error.clear();
         EXPECT_FALSE(qvsim::ParseSimOptions(bad, ignored, request, error))
@@ -263,14 +268,48 @@
         LineClient client(sim.FeedPort());
         client.Send(login);
         ASSERT_TRUE(client.WaitForLine(QStringLiteral("LOD"))) << login.toStdString();
-        client.Send("SGP,X,JSE,ALX");
+        const QString subscribe = QStringLiteral("SGP,X,JSE,ALX");
+        const auto before = sim.Feed().ReceivedLines().count(subscribe);
+        client.Send(subscribe.toUtf8());
+        // Only open sessions have subscriptions, so the check has to come while this client is
+        // still there and after the server has read the line or hung up.
+        EXPECT_TRUE(WaitFor([&] {
+            return sim.Feed().ReceivedLines().count(subscribe) > before || !client.Connected();
+        })) << login.toStdString();
+        EXPECT_TRUE(sim.Feed().Subscriptions().isEmpty()) << login.toStdString();
     }
     EXPECT_TRUE(sim.Feed().Subscriptions().isEmpty());
+    // Once a password is set, any other one is refused and the right one is let in.
+    sim.Options().password = QStringLiteral("pw");
+    LineClient wrong(sim.FeedPort());
+    wrong.Send("LOU,trader,other,5.00");
+    EXPECT_TRUE(wrong.WaitForLine(QStringLiteral("LOD")));
+    LineClient right(sim.FeedPort());
+    right.Send("LOU,trader,pw,5.00");
+    EXPECT_TRUE(right.WaitForLine(QStringLiteral("LOA")));
     // Fault flags changed on a running simulator apply to the sessions that follow.
     sim.Faults().refuseLogin = true;
     LineClient refused(sim.FeedPort());
     refused.Send("LOU,trader,pw,5.00");
     EXPECT_TRUE(refused.WaitForLine(QStringLiteral("LOD")));
+}
+
+TEST(SimulatorFeed, SendsLinesForAllOnlyToClientsLoggedIn) {
+    qvsim::MarketSimulator sim(TestOptions());
+    QString error;
+    ASSERT_TRUE(sim.Start(error));
+    LineClient member(sim.FeedPort());
+    member.Send("LOU,a,b,5.00");
+    ASSERT_TRUE(member.WaitForLine(QStringLiteral("LOA")));
+    LineClient waiting(sim.FeedPort());
+    // A client can be connected before the server has accepted it.
+    ASSERT_TRUE(WaitFor([&] { return sim.Feed().SessionsOpened() == 2; }));
+    sim.Feed().SendToAll("MSG,hello");
+    EXPECT_TRUE(member.WaitForLine(QStringLiteral("MSG,hello")));
+    // Lines arrive in order, so a message sent before the log-in would be there before the LOA.
+    waiting.Send("LOU,c,d,5.00");
+    ASSERT_TRUE(waiting.WaitForLine(QStringLiteral("LOA")));
+    EXPECT_TRUE(waiting.Lines(QStringLiteral("MSG")).isEmpty());
 }
 
 TEST(SimulatorFeed, ClosesSessionsWhenAsked) {
@@ -414,6 +453,23 @@
     // An unknown path gets 404 and a request line that is not HTTP gets 400.
     EXPECT_TRUE(Exchange(port, "GET /elsewhere HTTP/1.0\r\n\r\n").startsWith("HTTP/1.0 404"));
     EXPECT_TRUE(Exchange(port, "nonsense\r\n\r\n").startsWith("HTTP/1.0 400"));
+}
+
+TEST(SimulatorStart, RefusesPortsAlreadyInUse) {
+    qvsim::MarketSimulator first(TestOptions());
+    QString error;
+    ASSERT_TRUE(first.Start(error)) << error.toStdString();
+    // The two servers listen separately, so each port is tried on its own.
+    SimOptions feedTaken = TestOptions();
+    feedTaken.feedPort = first.FeedPort();
+    SimOptions httpTaken = TestOptions();
+    httpTaken.httpPort = first.HttpPort();
+    for (const SimOptions& options : {feedTaken, httpTaken}) {
+        qvsim::MarketSimulator second(options);
+        error.clear();
+        EXPECT_FALSE(second.Start(error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(SimulatorIndex, WritesTheSymbolIndexGroupedByFolder) {
@@ -454,11 +510,17 @@
     EXPECT_EQ(help.exitCode(), 0);
     EXPECT_TRUE(help.readAllStandardOutput().contains("--feed-port"));
 
-    QProcess bad;
-    bad.start(QStringLiteral(QVSIM_PATH), {QStringLiteral("--rate"), QStringLiteral("x")});
-    ASSERT_TRUE(bad.waitForFinished(10000));
-    // A bad option value makes the program exit with code 2.
-    EXPECT_EQ(bad.exitCode(), 2);
+    // A bad option value, an unknown option and a stray word each make the program exit with code
+    // 2, without the line that reports its ports.
+    for (const QStringList& arguments :
+         {QStringList{"--rate", "x"}, QStringList{"--nonsense"}, QStringList{"stray"}}) {
+        QProcess bad;
+        bad.start(QStringLiteral(QVSIM_PATH), arguments);
+        ASSERT_TRUE(bad.waitForFinished(10000)) << arguments.join(' ').toStdString();
+        EXPECT_EQ(bad.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(bad.exitCode(), 2) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(bad.readAllStandardOutput().contains("listening"));
+    }
 
     QProcess sim;
     sim.start(QStringLiteral(QVSIM_PATH), {QStringLiteral("--feed-port"), QStringLiteral("0"),
